The viewport images of the layer maps are made once and then reused at every time until the handles are discarded. If a layer holds an animated map, the viewport keeps showing the picture from the time of the first draw while the animation moves on. Please make the displayed images follow the time, for the hardware material and the software one alike. Maps that do not change over time must still be reused across times. A map that reports no usable validity must not have its image made again on repeated draws at the same time. Remaking all shown images together is acceptable.

SetupGfxMultiMaps has two outcomes on each of its paths. If texHandleValidity contains t, the handles already held are bound again. If it does not, layers are picked afresh and an image is made for each stage. The weakness is in what happens right before those images are made: both building loops are preceded by texHandleValidity = FOREVER. From then on the reuse test succeeds at any time, and only discarding the handles ends that.

That is correct for a map that looks the same at all times. It is wrong for an animated map, because GetVPDisplayDIB receives t and so produces the image for one particular time. The texture info is already treated differently: on the reuse path, GetGfxTexInfoFromTexmap is called with the current t and the map from stageMap. A moving map can therefore get up-to-date mapping combined with an old picture, which is a confusing thing to see in a viewport.

The information needed to correct this exists. The host's Validity(t) is documented as the interval over which the object stays as it is at t, and its default is FOREVER. An image made at t is therefore good over exactly that interval. If texHandleValidity becomes the intersection of these intervals over the picked maps, the existing InInterval(t) test makes the right decision without being touched.

The other candidate is the interval argument of GetVPDisplayDIB. The present code passes scratch there and never looks at it after the call. The host's declaration does not say what a map has to leave in that argument, or what it may expect on entry, so I do not want to build on it. I keep passing scratch exactly as now and ask Validity, whose meaning is stated.

I also consider remaking only the stage whose map has changed. That would need one interval per stage, while the class stores a single texHandleValidity for all four handles, and its declaration is not part of this work. It would also raise the question of whether a layer still holds the map its handle was made from. Remaking the whole set when the common interval ends is simpler, and the set has at most four stages.

A small helper, ImageValidity, turns a map and a time into the interval to use. Normally it returns the map's own validity. If that interval does not contain t, for example because the map returns an empty one, it returns Interval(t, t). Without this fallback the intersection would be empty, and every redraw at an unchanged time would make all the images again, whereas today they are reused. Holding the image for the single time t is the narrowest promise that still avoids that cost.

Both building loops make the image, create the handle and fall back to 0 in the same way; they differ only in where the value goes. I move that work into a lambda, makeHandle, which also narrows texHandleValidity and returns the handle value. The hardware path gives the result to SetTexture and the software path stores it in textHandle. With the narrowing in one place, the two paths cannot drift apart on how long an image holds. FOREVER remains as the starting value before each loop, now with a remark that it gets narrowed.

Take two stages. At time 0 the map of stage 0 reports [0, 159], and the map of stage 1 reports all time. Under the present lines a call at 0 makes two handles and sets the validity to FOREVER, so a call at 160 binds the picture from time 0 again. Under the new lines the call at 0 leaves [0, 159]. A call at 100 still reuses both handles, and a call at 160 makes both again. If stage 0's map then reports [160, 319], that becomes the new common interval. Going back to 100 makes the images once more, which is right because the handles for the earlier interval are gone.

For the fallback, take a single stage whose map returns NEVER at time 50. The present lines keep its image for all time. The new lines give [50, 50], so a second call at 50 reuses the handle and a call at 51 makes a new one. When other stages are shown too, each of their intervals also contains 50, so the intersection still does. The one exception is the smallest possible time, because an interval that starts and ends there counts as empty; a map using the fallback there is simply remade on each call.

A stage whose image or handle cannot be made needs the same treatment. Today its null handle is kept under FOREVER, and the reuse loop skips it. An animated map may well have an image at a later time, so makeHandle narrows the validity for a failed stage too, and the stage gets another chance once the interval ends. If the map reports all time, the failure stays until the handles are discarded, as it does now.

Rebuilding will now also happen simply because the time has moved, without anyone having switched the display off. The pick lambda starts with DiscardTexHandles, so the old handles are released before the new ones are stored and none should leak. That order now matters more than before, so a comment there says why it comes first. The comments that promise reuse until discarded also have to change, since that now holds only when no shown map varies with time.

A test should use a fake map whose Validity depends on t and count the GetVPDisplayDIB and CreateHandle calls on both paths. It should pin reuse inside the interval, remaking outside it, and reuse across distant times when all maps report FOREVER. It should also pin that an empty validity causes no second image at the same time, and that a failed stage is tried again after its interval ends. Existing checks with maps that keep the default validity should see the same handles as before, since intersecting FOREVER with itself leaves FOREVER.

@@ -23,6 +23,14 @@
   ti.alphaOp = b[3];
   ti.alphaAlphaSource = b[4];
   ti.alphaScale = b[5];
+}
+
+// The times at which an image of map made at t may be shown: the map's own validity at t. When that
+// interval does not hold t (a map may give an empty one), the image is kept for t alone, so that
+// repeated redraws at one time do not make it again.
+Interval ImageValidity(Texmap& map, TimeValue t) {
+  const Interval valid = map.Validity(t);
+  return valid.InInterval(t) ? valid : Interval(t, t);
 }
 
 // Sets stage's texture arguments and operations on the hardware material. The operation depends on
@@ -55,8 +63,12 @@
 
 // There are two paths. With a hardware material from GetProperty, texture stages are set;
 // otherwise the records of the software Material are filled. On either path, handles that are
-// valid at t are bound again. Otherwise the layers are picked afresh, images are made, and the
-// validity becomes FOREVER, so the handles are reused until discarded.
+// valid at t are bound again. Otherwise the layers are picked afresh and images are made. The
+// handles are then valid over the times at which the image of every stage holds, so an animated
+// map is shown as it is at t. When no shown map changes over time, that is FOREVER, and the
+// handles are reused until discarded.
+// Example: at time 0, stage 0's map is valid over [0, 159] and stage 1's map over all time. The
+// handles are reused up to time 159, and a call at time 160 makes both again.
 void Quilbo::SetupGfxMultiMaps(TimeValue t, Material* mtl, MtlMakerCallback& cb) {
   auto* hw = static_cast<IHardwareMaterial*>(GetProperty(PROPID_HARDWARE_MATERIAL));
   Interval scratch;
@@ -68,6 +80,8 @@
   // Example: with 3 textures supported and layers 0, 2, 3 and 5 on with maps, limit is 3. The
   // stages show layers 0, 2 and 3, and texHandleMap holds those indexes.
   auto pick = [&](bool consultUsed) {
+    // The old handles go first. When only the time has moved on, nobody else has released them,
+    // and the new ones are stored in the same places.
     DiscardTexHandles();
     const int supported = cb.NumberTexturesSupported();
     const int limit = supported < 4 ? supported : 4;
@@ -91,10 +105,21 @@
   };
   // The map a stored stage shows (its layer may have changed since).
   auto stageMap = [&](int s) { return GetSubTexmap(2 * texHandleMap[s]); };
+  // Makes the handle of stage s from its picked map and returns the handle's value, 0 when there is
+  // no image or no handle. Also narrows texHandleValidity to the times at which the image holds.
+  // That comes from the map's Validity; what the map leaves in scratch is not read. A failed stage
+  // narrows it as well, because its map may have an image at another time.
+  auto makeHandle = [&](int s) {
+    BITMAPINFO* image = picked[s]->GetVPDisplayDIB(t, cb, scratch, false, 0, 0);
+    texHandles[s] = image ? cb.CreateHandle(image) : nullptr;
+    texHandleValidity &= ImageValidity(*picked[s], t);
+    return texHandles[s] ? texHandles[s]->GetHandle() : DWORD_PTR{0};
+  };
 
   if (hw) {
-    // Reuse path: each handle keeps its earlier image, while stageMap reads the layer's current
-    // map for the texture info.
+    // Reuse path, taken while t lies in the times at which the images of all stages hold. Each
+    // handle keeps its earlier image, while stageMap reads the layer's current map for the texture
+    // info, which is filled for t on every call.
     if (texHandleValidity.InInterval(t)) {
       hw->SetNumTexStages(static_cast<DWORD>(numTexHandles));
       for (int s = 0; s < numTexHandles; ++s) {
@@ -115,15 +140,14 @@
     // older texture.
     for (int s = 0; s < k; ++s) hw->SetTexture(static_cast<DWORD>(s), 0);
     numTexHandles = k;
+    // Only the starting value: makeHandle narrows it stage by stage.
     texHandleValidity = FOREVER;
     for (int s = 0; s < k; ++s) {
       if (mtl && mtl->texture.Count() > 0) {
         mtl->texture[0].currentStage = s;
         cb.GetGfxTexInfoFromTexmap(t, mtl->texture[0], picked[s]);
       }
-      BITMAPINFO* image = picked[s]->GetVPDisplayDIB(t, cb, scratch, false, 0, 0);
-      texHandles[s] = image ? cb.CreateHandle(image) : nullptr;
-      hw->SetTexture(static_cast<DWORD>(s), texHandles[s] ? texHandles[s]->GetHandle() : 0);
+      hw->SetTexture(static_cast<DWORD>(s), makeHandle(s));
       ApplyStageCodes(*hw, static_cast<DWORD>(s), k);
     }
     return;
@@ -148,12 +172,11 @@
   // Cleared first, as on the hardware path, so a failed image leaves a 0 handle.
   for (int s = 0; s < k; ++s) mtl->texture[s].textHandle = 0;
   numTexHandles = k;
+  // Narrowed by makeHandle, as on the hardware path.
   texHandleValidity = FOREVER;
   for (int s = 0; s < k; ++s) {
     cb.GetGfxTexInfoFromTexmap(t, mtl->texture[s], picked[s]);
-    BITMAPINFO* image = picked[s]->GetVPDisplayDIB(t, cb, scratch, false, 0, 0);
-    texHandles[s] = image ? cb.CreateHandle(image) : nullptr;
-    mtl->texture[s].textHandle = texHandles[s] ? texHandles[s]->GetHandle() : 0;
+    mtl->texture[s].textHandle = makeHandle(s);
     // k == 1 selects the single-stage blend bytes; otherwise the multi-stage bytes are used for
     // every stage.
     WriteBlendBytes(mtl->texture[s], k == 1);
